The frame-pass benchmarks do not compare like with like. `BM_FramePasses_Bare` calls `fixed_update`, `update` and `late_update` on each component, but the component in `BM_FramePasses_Ours` only has an `update` body, so the world skips it in the other two passes. The gap between the two therefore understates the engine's dispatch cost, and the opening comment misdescribes it.

Make both frame-pass benchmarks dispatch all three hooks with real work, and fail if any component misses a call. Keep today's update-only world measurement under its own name, beside the bare update loop. Earlier frame-pass timings will no longer be comparable.

The opening comment says the gap between `World::step` and the bare loop covers the `fixed_update` and `late_update` passes as well as the checks before each call. That is no longer what gets measured. `Ticker` overrides `update` and nothing else, and I know that `ComponentOf` reports through `frame_passes()` which hooks a class has bodies for, and that the world's passes visit only those components. A world full of `Ticker` objects therefore pays for one pass over them, not three.

The bare side does not follow that rule. `BM_FramePasses_Bare` holds a plain vector of `ho::Component*` and calls `fixed_update`, `update` and `late_update` on every element, whatever the class overrides. For a `Ticker`, two of those three calls land in the empty base bodies. The two benchmarks share the `BM_FramePasses` name and read as a pair, yet one makes far more virtual calls than the other.

Six frames show how large the mismatch is. Six frames of 1/60 s simulate 0.1 s, and with a step of 0.02 s the bare loop runs five fixed steps in that time. Each component then receives 5 `fixed_update`, 6 `update` and 6 `late_update` calls, which is 17 in total. In the world, the same `Ticker` receives only its 6 `update` calls. Over 10,000 components that is 170,000 calls on one side against 60,000 on the other, so subtracting the two times says nothing useful about the engine.

The cure is a component with a body for each of the three hooks, used on both sides. `PassTicker` keeps a separate counter for each hook, so every call does the same trivial amount of work that `Ticker` does in `update`. Because all three overrides are its own, the world lists it for all three passes. In the six-frame example both sides then make 17 calls per component, apart from the one untimed frame that the world runs first.

I considered adding the two missing hooks to `Ticker` itself, which would be shorter. However, `Ticker` also serves `BM_BareVirtualUpdate`, which calls only `update`, and the mostly still world, whose point is that an ordinary level has few hooks. Widening it would repair one pair and break the other comparisons. The opposite approach, trimming the bare loop to `update` alone, would merely duplicate `BM_BareVirtualUpdate` and leave the cost of the other two passes unmeasured.

The existing world benchmark is still worth having, because an update-only component is a common case. I keep its body unchanged and register it as `BM_WorldStepUpdateOnly`, which pairs it with `BM_BareVirtualUpdate`. `BM_FramePasses_Ours` keeps its name but now runs `PassTicker`, since that name already promises the frame's passes and already matches its bare counterpart. Anyone filtering benchmarks by name still finds it, but its timings mean something different from before.

The comment above the mostly still world has to follow. It says that a frame should cost about a tenth of `BM_FramePasses_Ours`, and that expectation rests on one object in ten carrying a `Ticker` with a single `update`. Once the frame-pass benchmark dispatches three hooks, the ratio no longer holds against it. The right yardstick is `BM_WorldStepUpdateOnly`, so the comment names that one instead.

A benchmark that quietly skips work is exactly the problem here, so the counts need checking in each pass. The `update` and `late_update` counts are simple: one per frame, which is `state.iterations() + 1` in the world because of the frame that runs every start before timing, and `state.iterations()` in the bare loop. The number of `fixed_update` calls is harder, because it depends on how the world's physics clock lines up with the frames.

I could recompute the expected number of fixed steps from the simulated time, but that would copy the world's rounding into the benchmark and could be off by one step. The world already offers an exact source: after each `fixed_update` pass it calls `physics_step` on its subsystems. A small `StepCounter` subsystem, added through `install_service` before the first step, counts those calls. It adds one trivial virtual call per physics step, which is negligible next to 10,000 components.

The bare loop needs its own step count, so it increments `steps` wherever it advances `stepped`. At present that benchmark sums `ticks` and passes the total to `DoNotOptimize`, but never compares it with anything. With both sides going through `check_pass_counts`, the same condition guards both halves of the pair. The sum and its `DoNotOptimize` can go from the bare loop, because the comparison reads every counter and `ClobberMemory` remains inside the timed loop.

The helper compares each component rather than a grand total. Suppose one component is visited twice in a `late_update` pass and another is left out. The total is still right, while the two individual counters are off by one in opposite directions. Checking `fixed_ticks`, `ticks` and `late_ticks` per component catches that, and the function stops at the first mismatch with a single `SkipWithError`. It runs after the timed loop, so it costs the measurement nothing.

On the bare side, `BareTickers` always creates `Ticker` objects. I turn it into a template, `BareComponents`, over the component class, so the two bare benchmarks share one construction path and the same memory layout strategy: individual heap allocations reached through a vector of base pointers. `BM_BareVirtualUpdate` asks for `Ticker` and otherwise stays as it is, while `BM_FramePasses_Bare` asks for `PassTicker`. Calls still go through `ho::Component*`, so they remain virtual.

The checks inside the benchmarks act as the test. A very short run is the edge case to keep in mind: after a single bare iteration, 1/60 s is shorter than one 0.02 s step, so `steps` is 0 and the expected `fixed_ticks` is 0 as well. For that reason the helper compares against the actual step count and does not demand a positive one. If the world ever stopped listing `PassTicker` for a pass, `BM_FramePasses_Ours` would report an error instead of a flattering time.

@@ -1,8 +1,12 @@
 // Cost of the frame loop's per-component dispatch: one World::step over 10,000 objects that each
-// carry one trivial component, next to a bare loop making the same virtual update calls on 10,000
-// heap objects through a vector of pointers. The gap is what the engine costs per component per
-// frame: the fixed_update and late_update passes, and the checks made before every call. The mostly
-// still world shows that parts without per-frame hooks cost a frame nothing.
+// carry one trivial component, next to a bare loop making the same virtual calls on 10,000 heap
+// objects through a vector of pointers. The world visits a component only in the passes its class
+// has a body for, so the comparison is made twice:
+//   BM_FramePasses_Ours and BM_FramePasses_Bare: fixed_update, update and late_update;
+//   BM_WorldStepUpdateOnly and BM_BareVirtualUpdate: update alone.
+// The gap in each pair is what the engine costs per component per frame: the checks made before
+// every call, and the rest of the frame. The mostly still world shows that parts without per-frame
+// hooks cost a frame nothing.
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -24,6 +28,24 @@
     long long ticks = 0;
 };
 
+// A part with a body for every per-frame hook, so the world visits it in all three passes.
+class PassTicker : public ho::ComponentOf<PassTicker> {
+public:
+    void fixed_update() override { ++fixed_ticks; }
+    void update() override { ++ticks; }
+    void late_update() override { ++late_ticks; }
+    long long fixed_ticks = 0;
+    long long ticks = 0;
+    long long late_ticks = 0;
+};
+
+// Counts the world's physics steps; each one follows a fixed_update pass.
+class StepCounter : public ho::Subsystem {
+public:
+    void physics_step(float) override { ++steps; }
+    long long steps = 0;
+};
+
 // A part with no per-frame work: a mesh, a collider, most of a level.
 class Still : public ho::ComponentOf<Still> {};
 
@@ -34,21 +56,54 @@
         component_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Tickers outside any world, for the bare loops to call.
-struct BareTickers {
+// Fails the benchmark unless each of `components`, all PassTickers, got every call of `frames`
+// frames and `steps` physics steps.
+void check_pass_counts(benchmark::State& state, const std::vector<ho::Component*>& components,
+                       long long frames, long long steps) {
+    for (const ho::Component* c : components) {
+        const auto* t = static_cast<const PassTicker*>(c);
+        if (t->fixed_ticks != steps || t->ticks != frames || t->late_ticks != frames) {
+            state.SkipWithError("some hooks were not dispatched");
+            return;
+        }
+    }
+}
+
+// Components of class T outside any world, for the bare loops to call.
+template <typename T>
+struct BareComponents {
     std::vector<std::unique_ptr<ho::Component>> owned;
     std::vector<ho::Component*> components;
-    BareTickers() {
+    BareComponents() {
         owned.reserve(component_count);
         components.reserve(component_count);
         for (int i = 0; i < component_count; ++i) {
-            owned.push_back(std::make_unique<Ticker>());
+            owned.push_back(std::make_unique<T>());
             components.push_back(owned.back().get());
         }
     }
 };
 
 void BM_FramePasses_Ours(benchmark::State& state) {
+    ho::Log::set_echo(false);
+    ho::World world;
+    const StepCounter& counter = world.install_service(std::make_unique<StepCounter>());
+    std::vector<ho::Component*> components;
+    components.reserve(component_count);
+    for (int i = 0; i < component_count; ++i)
+        components.push_back(world.create_object("PassTicker")->add_component<PassTicker>());
+    world.step(frame_seconds);  // every start runs here, outside the timing
+    for (auto _ : state) {
+        world.step(frame_seconds);
+        benchmark::ClobberMemory();
+    }
+    check_pass_counts(state, components, state.iterations() + 1, counter.steps);
+    report_per_component(state);
+}
+BENCHMARK(BM_FramePasses_Ours)->Unit(benchmark::kMicrosecond);
+
+// Components with an update body alone: the world leaves them out of the other two passes.
+void BM_WorldStepUpdateOnly(benchmark::State& state) {
     ho::Log::set_echo(false);
     ho::World world;
     std::vector<Ticker*> tickers;
@@ -67,10 +122,10 @@
         state.SkipWithError("some updates were not dispatched");
     report_per_component(state);
 }
-BENCHMARK(BM_FramePasses_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 // A level's mix: one object in ten has a per-frame hook, the rest only still parts (two each). A
-// frame should cost about a tenth of BM_FramePasses_Ours, not its whole.
+// frame should cost about a tenth of BM_WorldStepUpdateOnly, not its whole.
 void BM_WorldStepMostlyStill(benchmark::State& state) {
     ho::Log::set_echo(false);
     ho::World world;
@@ -99,7 +154,7 @@
 BENCHMARK(BM_WorldStepMostlyStill)->Unit(benchmark::kMicrosecond);
 
 void BM_BareVirtualUpdate(benchmark::State& state) {
-    BareTickers bare;
+    BareComponents<Ticker> bare;
     const std::vector<ho::Component*>& components = bare.components;
     for (auto _ : state) {
         for (ho::Component* c : components) c->update();
@@ -112,26 +167,27 @@
 }
 BENCHMARK(BM_BareVirtualUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same passes a frame makes (fixed_update at 50 steps a second, update, late_update) without
-// the engine's checks: separates the cost of the extra passes from the cost of the bookkeeping.
+// The passes of BM_FramePasses_Ours (fixed_update at 50 steps a second, update, late_update) on the
+// same components without the engine's checks: separates the cost of the extra passes from the cost
+// of the bookkeeping.
 void BM_FramePasses_Bare(benchmark::State& state) {
-    BareTickers bare;
+    BareComponents<PassTicker> bare;
     const std::vector<ho::Component*>& components = bare.components;
     double simulated = 0.0;
     double stepped = 0.0;
+    long long steps = 0;
     for (auto _ : state) {
         simulated += frame_seconds;
         while (stepped + ho::Time::fixed_delta_time_default <= simulated + 1e-9) {
             stepped += ho::Time::fixed_delta_time_default;
+            ++steps;
             for (ho::Component* c : components) c->fixed_update();
         }
         for (ho::Component* c : components) c->update();
         for (ho::Component* c : components) c->late_update();
         benchmark::ClobberMemory();
     }
-    long long total = 0;
-    for (ho::Component* c : components) total += static_cast<Ticker*>(c)->ticks;
-    benchmark::DoNotOptimize(total);
+    check_pass_counts(state, components, state.iterations(), steps);
     report_per_component(state);
 }
 BENCHMARK(BM_FramePasses_Bare)->Unit(benchmark::kMicrosecond);
